When a check in the Telnet codec fuzz target fails, stderr shows only the file, the line and the source text of the condition, for example `decoded == referenceData(stream)`. Nothing tells the reader where two byte sequences part, which client output byte is wrong or which setup state was reached, so each crash must be replayed under a debugger. Make every failure in this target also print, in words and values, what was violated: offsets, sizes, nearby bytes in hex, state names or counts, as fits the check. The checks must stay as strict as they are, and passing inputs must print nothing.

QX_FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That suits a condition that explains itself, but most conditions in this target compare local variables. A report reading `client_data == decoded` says that two vectors differ and leaves out everything else I would ask first: where they differ, how long each one is, and which bytes surround that point.

The client output check in countNegotiations has the same weakness. Suppose the output is the four bytes FF FB 00 41. The first three are a complete negotiation, so `i` becomes 3, and the byte there is 0x41 instead of kIac. The present report is only `out[i] == kIac && i + 1 < out.size()`. It gives neither the value of `i` nor the byte, and it does not say which half of the condition is false.

I want the same failure to print first "client output at offset 3 of 4: no IAC with a command byte: FF FB 00 [41]", followed by the line that QX_FUZZ_CHECK prints already. The brackets mark the byte at the offset. The existing line still gives the source position and the exact condition, so both kinds of information stay together.

The obvious alternative is to give QX_FUZZ_CHECK a message argument. That macro belongs to the support header, which is meant for the fuzz targets in general, and the details I need here are particular to Telnet bytes and the client's setup states. Another idea is to append a string literal to the condition with `&&`. That would put words into the report, but it cannot carry an offset or a size, and those are what is missing.

So I add a small local macro, QX_EXPLAINED_CHECK, which takes the condition and a call that prints the details. It makes the call only if the condition is false, and then it hands the same condition to QX_FUZZ_CHECK. The abort and the familiar line therefore still come from the shared macro. The condition is evaluated twice, which is harmless because each one only reads values. Wrapping the body in `do { } while (0)` keeps it usable as the single statement under an unbraced `if`, which the setup checks need.

The cost on passing inputs matters in a fuzz target, since the function runs for a very large number of inputs. Hex text, state names and the search for the first difference are all produced inside the explaining call, so a passing input builds none of them and prints nothing. Even the string that joins the earlier setup state to its message is created only on failure, because the macro argument is not evaluated otherwise.

For byte sequences, hexAround prints up to eight bytes before an offset and up to eight from that offset on. A full dump could be very long for a large input, while a window is enough to recognise a Telnet command and its neighbours. If the offset is equal to the size, there is no byte to mark, so the text ends in "[end]". That case is real in countNegotiations: when an unfinished subnegotiation runs out of bytes, `j` can be equal to `out.size()`.

For comparisons, explainDifference walks both vectors over their common length and stops at the first unequal byte. If the expected data is 41 FF 42 and the decoder gives 41 42, the report says that the first difference is at offset 1, and then shows " 41 [FF] 42" for 3 expected bytes and " 41 [42]" for the 2 bytes received. Today the same failure prints only `decoded == referenceData(stream)`. If one vector is a prefix of the other, the offset is the shorter length, and the shorter side shows "[end]", so truncated data is easy to recognise.

To print the reference result I need it in a variable, so I store `referenceData(stream)` once as `expected` and compare against that. The comparison is the same one. For the client, the expected side is `decoded`, because the check says that the client must deliver what the decoder alone delivers from the same pieces.

The setup checks need names instead of numbers. An enum class value printed as an integer would send the reader back to the header to count enumerators, so setupName gives the enumerator's own name for all five states. Each setup message also states how many stream bytes the client has been fed, including the current piece. If a decided state changes, the message gives the earlier state too, because the pair is what describes the fault. I mention no earlier state in the raw Telnet message, since `decided` starts as Waiting in the target itself and that is not something the client reported.

The last check, `round == decoded && none.empty()`, covers two separate faults. If the bytes matched but an event appeared, a report about the first difference would mislead. I therefore split it into two checks in sequence, one for the bytes and one for the number of events. An input passes both exactly when it passes the present conjunction, so nothing becomes looser.

The remaining checks are simple counts. The payload bound prints the index of the event, its option, its payload size and the limit. The reply bound prints how many negotiations the client sent and how many were received. The check that a finished setup has sent its settings reuses the setup message, with the bytes fed at the end of the stream.

The new code calls std::fprintf and std::snprintf directly, so the target should include <cstdio> itself, and <string> as well, because the helpers return and take std::string. The comment at the top describes the checks and the input layout, so it is also the right place to tell a reader that the explanation comes just before the failed condition.

There is no separate test to write for a fuzz target's failure text. What has to hold is that the existing corpus, if there is one, still runs silently, and that each condition is at least as strict as today. To see the wording, one can temporarily invert a comparison locally and check that the explanation comes before the usual line and that the offset points at the bracketed byte. A case with one side empty is worth trying too, since it must print offset 0 and "[end]" without reading past the vector.

@@ -10,10 +10,15 @@
 // data escaped and decoded again comes back unchanged; the client's replies are whole Telnet
 // commands, at most one per negotiation received plus the settings it sends once; its setup
 // state, once decided, never changes again.
+//
+// A failed check first prints what was violated (offsets, bytes in hex, state names, counts), then
+// the usual line with the condition. In the hex text the byte at the offset is in brackets.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,60 @@
 
 using qx::Bytes;
 using namespace qx::net;
+
+// QX_FUZZ_CHECK that, when cond fails, first runs explain: a call that prints the details.
+#define QX_EXPLAINED_CHECK(cond, explain) \
+  do {                                    \
+    if (!(cond)) explain;                 \
+    QX_FUZZ_CHECK(cond);                  \
+  } while (0)
+
+// Up to 8 bytes before the offset and up to 8 from it on, in hex, the one at the offset in
+// brackets; "[end]" when the offset is past the last byte.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t last = std::min(at + 8, bytes.size());
+  std::string text;
+  for (std::size_t k = at > 8 ? at - 8 : 0; k < last; ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, k == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[k]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two runs of bytes that should be equal part, and what each holds there.
+void explainDifference(const char* what, const Bytes& want, const Bytes& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at offset %zu\n", what, at);
+  std::fprintf(stderr, "  expected %zu bytes:%s\n", want.size(), hexAround(want, at).c_str());
+  std::fprintf(stderr, "  got %zu bytes:%s\n", got.size(), hexAround(got, at).c_str());
+}
+
+// What is wrong with the client's output, and where.
+void explainOutput(const char* wrong, const Bytes& out, std::size_t at) {
+  std::fprintf(stderr, "client output at offset %zu of %zu: %s:%s\n", at, out.size(), wrong,
+               hexAround(out, at).c_str());
+}
+
+const char* setupName(TelnetClient::Setup setup) {
+  switch (setup) {
+    case TelnetClient::Setup::NotAsked: return "NotAsked";
+    case TelnetClient::Setup::Waiting: return "Waiting";
+    case TelnetClient::Setup::Done: return "Done";
+    case TelnetClient::Setup::Refused: return "Refused";
+    case TelnetClient::Setup::Mismatch: return "Mismatch";
+  }
+  return "an unknown state";
+}
+
+// What is wrong with the client's setup state after the first fed bytes of the stream.
+void explainSetup(const std::string& wrong, TelnetClient::Setup setup, std::size_t fed) {
+  std::fprintf(stderr, "client setup is %s after %zu stream bytes: %s\n", setupName(setup), fed,
+               wrong.c_str());
+}
 
 // The data bytes of a whole Telnet stream: an unfinished command at the end gives nothing.
 Bytes referenceData(const Bytes& in) {
@@ -74,21 +133,26 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < out.size()) {
-    QX_FUZZ_CHECK(out[i] == kIac && i + 1 < out.size());
+    QX_EXPLAINED_CHECK(out[i] == kIac && i + 1 < out.size(),
+                       explainOutput("no IAC with a command byte", out, i));
     const std::uint8_t c = out[i + 1];
     if (c >= kWill && c <= kDont) {
-      QX_FUZZ_CHECK(i + 2 < out.size());
+      QX_EXPLAINED_CHECK(i + 2 < out.size(),
+                         explainOutput("negotiation without its option byte", out, i));
       ++count;
       i += 3;
       continue;
     }
-    QX_FUZZ_CHECK(c == kSb && i + 2 < out.size() && out[i + 2] == kOptComPort);
+    QX_EXPLAINED_CHECK(
+        c == kSb && i + 2 < out.size() && out[i + 2] == kOptComPort,
+        explainOutput("neither a negotiation nor a COM-PORT-OPTION subnegotiation", out, i));
     std::size_t j = i + 3;
     while (true) {
-      QX_FUZZ_CHECK(j + 1 < out.size() || (j < out.size() && out[j] != kIac));
+      QX_EXPLAINED_CHECK(j + 1 < out.size() || (j < out.size() && out[j] != kIac),
+                         explainOutput("subnegotiation without IAC SE", out, j));
       if (out[j] == kIac && out[j + 1] == kSe) break;
       j += out[j] == kIac ? 2 : 1;
-      QX_FUZZ_CHECK(j < out.size());
+      QX_EXPLAINED_CHECK(j < out.size(), explainOutput("subnegotiation without IAC SE", out, j));
     }
     i = j + 2;
   }
@@ -123,7 +187,10 @@
     const std::size_t events_before = events.size();
     decoder.feed(stream.data() + pos, len, decoded, events);
     for (std::size_t e = events_before; e < events.size(); ++e) {
-      QX_FUZZ_CHECK(events[e].payload.size() <= kMaxSubnegotiation);
+      QX_EXPLAINED_CHECK(events[e].payload.size() <= kMaxSubnegotiation,
+                         std::fprintf(stderr, "event %zu, option %d: %zu payload bytes, max %zu\n",
+                                      e, events[e].option, events[e].payload.size(),
+                                      kMaxSubnegotiation));
       if (events[e].kind != TelnetEvent::Kind::Subnegotiation &&
           events[e].kind != TelnetEvent::Kind::Command)
         ++negotiations_in;
@@ -135,28 +202,43 @@
     replies.insert(replies.end(), reply.begin(), reply.end());
 
     const TelnetClient::Setup now = client.setup();
-    if (!com_port) QX_FUZZ_CHECK(now == TelnetClient::Setup::NotAsked);
-    if (decided != TelnetClient::Setup::Waiting) QX_FUZZ_CHECK(now == decided);
+    const std::size_t fed = pos + len;
+    if (!com_port)
+      QX_EXPLAINED_CHECK(now == TelnetClient::Setup::NotAsked,
+                         explainSetup("raw Telnet asks for no line settings", now, fed));
+    if (decided != TelnetClient::Setup::Waiting)
+      QX_EXPLAINED_CHECK(now == decided,
+                         explainSetup(std::string("it was already ") + setupName(decided), now, fed));
     decided = now;
     if (now == TelnetClient::Setup::Refused || now == TelnetClient::Setup::Mismatch)
-      QX_FUZZ_CHECK(!client.problem().empty());
+      QX_EXPLAINED_CHECK(!client.problem().empty(),
+                         explainSetup("the problem text is empty", now, fed));
 
     pos += len;
     piece = (piece + 1) % 32;
   }
 
-  QX_FUZZ_CHECK(decoded == referenceData(stream));
-  QX_FUZZ_CHECK(client_data == decoded);
-  if (client.setup() == TelnetClient::Setup::Done) QX_FUZZ_CHECK(settings_seen);
+  const Bytes expected = referenceData(stream);
+  QX_EXPLAINED_CHECK(decoded == expected,
+                     explainDifference("decoder against reference reading", expected, decoded));
+  QX_EXPLAINED_CHECK(client_data == decoded,
+                     explainDifference("client against decoder alone", decoded, client_data));
+  if (client.setup() == TelnetClient::Setup::Done)
+    QX_EXPLAINED_CHECK(settings_seen, explainSetup("no settings sent", client.setup(), pos));
 
   // start() sends at most four requests; afterwards one answer per negotiation received.
   const std::size_t out = countNegotiations(replies);
-  QX_FUZZ_CHECK(out <= 4 + negotiations_in);
+  QX_EXPLAINED_CHECK(out <= 4 + negotiations_in,
+                     std::fprintf(stderr, "client sent %zu negotiations, %zu were received\n", out,
+                                  negotiations_in));
 
   Bytes round;
   std::vector<TelnetEvent> none;
   TelnetDecoder again;
   again.feed(EscapeData(decoded).data(), EscapeData(decoded).size(), round, none);
-  QX_FUZZ_CHECK(round == decoded && none.empty());
+  QX_EXPLAINED_CHECK(round == decoded,
+                     explainDifference("data escaped and decoded again", decoded, round));
+  QX_EXPLAINED_CHECK(none.empty(),
+                     std::fprintf(stderr, "escaped data gave %zu events\n", none.size()));
   return 0;
 }
